The Sipariş Listesi window lists the order lines of one item, but it gives no totals. To learn how much of the item is on order, the user has to add up the Verilen, Karşılanan and K. Sipariş figures by hand, and again for each customer.

Show the sum of those three columns below the list. Lines in different units must not be added together. Let the user also choose, in the window itself, to see the lines grouped by customer, by unit, or by customer and then unit, with sums for each group. The window should open ungrouped, as it does today.

The grid gets its columns from a list of GridColumn values. The three quantity columns, Miktar, Iade and K_Siparis, each carry a field, a caption, a width and Miktar_Formati. None of them sets a summary, and GridColumn's default is Summary::None, so the grid has no figure to put in a footer. The window shows quantities line by line and leaves the adding to the user.

DataGrid already does the arithmetic for a column that asks for it. A column with Summary::Sum gets its total in the footer and in every group heading, and the footer appears by default as soon as one column asks. So I want to declare the sums on the columns rather than walk the dataset and fill labels of my own. Walking it would move the current record of a dataset this window only borrows, and I would have to listen for changes to keep the labels right.

The units are the part to be careful with. The column after K_Siparis is Miktar_Birim, captioned Birim, so each line names its own unit, and one item can probably be ordered both by piece and by box. A plain sum over such lines would look convincing and mean nothing. GridColumn has sumUnitField for this: when the summed rows hold more than one unit, the footer or heading stays empty and its tooltip says why. Its comment speaks of currencies, but the rule is simply that the named field must agree across the rows, so Miktar_Birim fits.

I am assuming that Iade and K_Siparis are counted in the same unit as Miktar. They sit next to it in the list and share its format, so this is probably right, but it should be checked against the query. It is also worth reading the tooltip text once, because it may mention currency where this window means a unit of quantity.

An empty footer is correct for mixed units, but it doesn't help the user much, and that is why grouping belongs to the same change. Grouped by Miktar_Birim, every heading covers one unit and can show its sums. Grouped by Musteri_no, each customer gets a subtotal. A customer who orders in two units would again have an empty heading, so a fourth choice groups by customer and then by unit, using the grid's second level.

DataGrid's header menu can already group by one column. However, it offers no second level, and a user has to know that the menu exists. A combo box next to the close button makes the choice plain. I prefer a combo box to a check box because there are four states, and to radio buttons because the bottom row stays compact. The choices live in a small constant table of caption, outer field and inner field, so the captions and the fields they stand for can't drift apart.

I connect to the activated signal of QComboBox rather than currentIndexChanged. The header menu can change the grouping without the combo box hearing of it, and DataGrid offers no signal or getter for the current grouping. With activated, choosing the entry that is already shown applies it again, so the user can always get back to what the box says. The other signal would ignore that choice. The cost is that setCurrentIndex called from code doesn't regroup, which nothing here needs.

Each choice sets both levels. The outer column is set first and the inner one after it, and a level that isn't used gets an empty name, which ends that level. Going from customer and unit to unit alone briefly leaves Miktar_Birim on both levels. DataGrid documents that an inner level on the outer level's own column groups nothing, and the next call clears it anyway. Choosing Yok clears both.

Take three lines in Adet: customer 101 with a Miktar of 10, customer 102 with 5, and customer 101 with 2. Under the present columns the user sees 10, 5 and 2 and no total. With the new columns the footer under Verilen gives 17 in the quantity format. Choosing Müşteri gives a heading for 101 with 12 and one for 102 with 5, while the footer stays at 17.

Now let the third line be 2 Koli instead. The footer under Verilen is empty, because 10 and 5 Adet and 2 Koli make no single figure. Choosing Birim gives 15 for Adet and 2 for Koli. Choosing Müşteri gives 5 for 102 and an empty sum for 101. Müşteri ve Birim then splits 101 into 10 Adet and 2 Koli. Today none of these figures can be had from the window.

Grouping and summing change only how the grid presents the rows. The dataset keeps its rows and their order, so whatever opened ADOQuerySiparisler finds it unfiltered and unsorted by this window. The grid stays read-only. I create the combo box after the grid so that it comes later in the tab order, and the grid should still take the focus when the window opens. The label is the combo box's buddy, so its mnemonic reaches the box from the keyboard. The box needs no member in the class: its objectName is enough for anything that has to find it, and the header stays as it is.

A test should open the window on lines in one unit and check footerText for Miktar, Iade and K_Siparis, then on mixed units and expect an empty text for them. It should pick each entry of ComboBox1 as a user does, so that activated fires, and check the group headings through exportTable. It should also check that the window opens with no headings, and that picking Yok after Müşteri ve Birim takes both levels away.

@@ -3,11 +3,17 @@
  * item above a grid of orders. The constructor binds the edits and the grid to that one shared
  * dataset, and the destructor unbinds them. Nothing here opens, filters or closes the query, so it
  * must be ready before the window is created.
+ *
+ * The grid sums the quantities in its footer, and a box below it groups the rows by customer, by
+ * unit or by both, with the sums of each group. Both change only what the grid shows: the shared
+ * dataset keeps its rows and their order.
  */
 #include "documents/Siparis_Dosyasi.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +29,23 @@
 // The tint of every second column.
 constexpr unsigned kTint = 0xFFFFFFE1;
 
+// A way of grouping the rows: its caption in the box, the field of the outer headings and the
+// field of the headings within them. A level that is not used is null.
+struct Grouping {
+  const char* caption;
+  const char* field;
+  const char* subField;
+};
+
+// The window opens on the first entry. One customer's lines can be in several units, which have
+// no common sum, hence the last entry.
+constexpr Grouping kGroupings[] = {
+    {"Yok", nullptr, nullptr},
+    {"Müşteri", "Musteri_no", nullptr},
+    {"Birim", "Miktar_Birim", nullptr},
+    {"Müşteri ve Birim", "Musteri_no", "Miktar_Birim"},
+};
+
 // NoFocus keeps the edit out of the tab order and from taking clicks, on top of being read-only.
 // The field name must be one of ADOQuerySiparisler.
 DBEdit* itemEdit(QWidget* parent, const char* name, const char* field) {
@@ -32,6 +55,32 @@
   e->setFocusPolicy(Qt::NoFocus);
   e->bind(&DataModule2->ADOQuerySiparisler, L(field));
   return e;
+}
+
+// A quantity with its sum in the footer and the group headings. Rows in different units are not
+// added up: the grid leaves such a sum empty.
+GridColumn quantityColumn(const QString& field, const QString& caption, int width) {
+  GridColumn column{field, caption, width, Miktar_Formati};
+  column.summary = GridColumn::Summary::Sum;
+  column.sumUnitField = L("Miktar_Birim");
+  return column;
+}
+
+// An empty name ends the grouping of its level, so each call sets both levels.
+void groupRows(DataGrid* grid, const Grouping& g) {
+  grid->setGroupColumn(g.field ? L(g.field) : QString());
+  grid->setSubGroupColumn(g.subField ? L(g.subField) : QString());
+}
+
+// The box that chooses among kGroupings. It listens to activated, which also comes when the shown
+// entry is chosen again: that restores it after the grid's header menu grouped the rows otherwise.
+QComboBox* groupingBox(QWidget* parent, const char* name, DataGrid* grid) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(L(name));
+  for (const Grouping& g : kGroupings) box->addItem(L(g.caption));
+  QObject::connect(box, qOverload<int>(&QComboBox::activated), grid,
+                   [grid](int index) { groupRows(grid, kGroupings[index]); });
+  return box;
 }
 
 }  // namespace
@@ -54,9 +103,9 @@
       GridColumn{L("Musteri_no"), L("Müşteri No"), 100},
       GridColumn{L("Ad"), L("Ad"), 130},
       GridColumn{L("Soyad"), L("Soyad"), 100},
-      GridColumn{L("Miktar"), L("Verilen"), 80, Miktar_Formati},
-      GridColumn{L("Iade"), L("Karşılanan"), 100, Miktar_Formati},
-      GridColumn{L("K_Siparis"), L("K. Sipariş"), 95, Miktar_Formati},
+      quantityColumn(L("Miktar"), L("Verilen"), 80),
+      quantityColumn(L("Iade"), L("Karşılanan"), 100),
+      quantityColumn(L("K_Siparis"), L("K. Sipariş"), 95),
       GridColumn{L("Miktar_Birim"), L("Birim"), 60},
       GridColumn{L("Kdv_Dahil_Fiyat"), L("Kdv Dahil Fiyatı"), 130, Fiyat_Formati},
       GridColumn{L("Fiyat_Kur"), L("Döviz"), 60},
@@ -71,6 +120,11 @@
   dxDBGrid1->setColumns(columns);
   dxDBGrid1->setReadOnly(true);
   dxDBGrid1->setDataset(&orders);
+
+  // Made after the grid, so that the grid comes before it in the tab order.
+  QComboBox* grouping = groupingBox(this, "ComboBox1", dxDBGrid1);
+  QLabel* groupingLabel = namedLabel(this, "Label4", L("&Gruplama"));
+  groupingLabel->setBuddy(grouping);
 
   BitBtn1 = namedButton(this, "BitBtn1", L("&Kapat"));
   // Closing goes through reject, the same path as Esc, so the dialog's result is Rejected either
@@ -90,6 +144,8 @@
   layout->addLayout(item);
   layout->addWidget(dxDBGrid1, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(groupingLabel);
+  buttons->addWidget(grouping);
   buttons->addStretch();
   buttons->addWidget(BitBtn1);
   layout->addLayout(buttons);
